The set-stabiliser benchmarks only ever mark the first half of the points, so they show how the search cost grows with the group order but not how it depends on the size or position of the set. The runs also do not say how large the stabiliser found is, which makes the image and generator counts hard to judge. Please cover sets of varying size, sets that do not start at point 1, and a group of exchangeable pairs with one point marked in each pair. Report the order of the stabiliser as a counter named "stab". Existing benchmark names, sets and counters must stay the same.

The restriction sits in `run`. It takes an `int marked` and sets `marks[0]` to `marks[marked - 1]`, so the set can only be a prefix of the points. Both callers use that to pass half of the points or slots: `n / 2` for the symmetric group and `2 * tensors` for the Riemann products. Group order is therefore the one thing that varies freely. Set size moves in step with the degree, and the position of the set does not move at all.

That matters because `search` backtracks over base images. The number of full base images it tests before it finds an element with the property can depend on where the marked points lie relative to the base points. The base probably starts with low-numbered points, since `strong_generating_set` leaves the choice to `schreier_sims`, but I have not checked this. If it does, a prefix set is always the case where the marked points come first in the base, and the benchmarks cannot tell whether that case is cheap or expensive.

The smallest change to `run` would be a second integer for the first marked point. That covers a shifted block but not one point out of every pair, which is the natural set for a group of exchangeable pairs. Passing the set as a list of points covers all of these, and `run` still builds the marks array itself. A small helper, `points(first, count, step)`, builds the lists, with `step` defaulting to 1 for consecutive points. Points are numbered from 1 in the engine, so the marking loop has to write `marks[p - 1]`.

The existing benchmarks must keep measuring the same thing. For degree 6, the present call passes 3 and the marks become 1, 1, 1, 0, 0, 0. With the list, `points(1, 3)` is {1, 2, 3}, which gives the same marks, and `marked` is still 3 because it is taken from the size of the list. The `search` call itself does not change. The Riemann case works the same way with `points(1, 2 * tensors)`.

Two new symmetric benchmarks separate the two effects. `BM_SymmetricLastHalf` uses the same degrees and set sizes as the half-set run but marks the end of the point range. At degree 6 the set is {4, 5, 6}, the marks are 0, 0, 0, 1, 1, 1, and the stabiliser order is 3!·3! = 36, just as for the first half, so a difference in "count" comes from position alone. At an odd degree such as 7, `n - n / 2 + 1` is 5, which gives {5, 6, 7}, again three points. `BM_SymmetricSetSize` holds the degree at 9 and lets the set grow from 1 to 8 points. It stops short of 0 because the property requires at least one marked point.

The third addition is the group of exchangeable pairs {1, 2}, {3, 4} and so on. One flip of the first pair, a cycle through all the pairs and an exchange of the first two pairs generate it, because conjugating the flip by the cycle reaches every other pair. With three pairs the group has order 2^3·3! = 48. Marking one point in each pair gives the set {1, 3, 5}, which rules out every flip and leaves the 3! = 6 permutations of the pairs. I start at three pairs and stop at six, where the order is 46080, well below the 10! of the largest symmetric run.

For the "stab" counter, `Km` alone is not enough, because a number of generators says little about the size of the group they generate. `order_of_group` cannot be applied to them directly either: the search returns elements in the order found, with no promise that they are strong for any base. I therefore run the existing `strong_generating_set` on them and take the order of the result. This happens after the timed loop, so it does not affect the measured time.

Two details need care here. The generators of the last iteration have to outlive the loop, and swapping `K` into a vector declared outside it does this without copying the block. The block may also be larger than the generators it holds, while `strong_generating_set` derives the number of generators from the vector's size. It must therefore be cut to `Km * n` entries first. If the search finds nothing, the stabiliser is trivial and the counter is 1, with no call on an empty generating set.

The factorial formulas give a direct check on the new counter. At degree 9, "stab" should be 8! = 40320 for a set of 1 or of 8 points, and 4!·5! = 2880 for 4 points. If these disagree, the search has missed generators and its counts mean little. The "order", "count" and "gens" counters keep their names and meaning, and the opening comment has to mention the new counter and the wider choice of sets.

@@ -1,7 +1,9 @@
-// Cost of the set-stabiliser search against the order of the group searched.
+// Cost of the set-stabiliser search against the order of the group searched and against the
+// size and position of the set.
 //
-// Each run reports, besides the time, the group order, the number of full base images the
-// search tested ("count") and the number of generators found ("gens").
+// Each run reports, besides the time, the group order, the order of the stabiliser found
+// ("stab"), the number of full base images the search tested ("count") and the number of
+// generators found ("gens").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,10 +46,29 @@
   return strong_generating_set(gens, n);
 }
 
-// The first `marked` points form the set.
-void run(benchmark::State& state, const Sgs& sgs, int marked) {
+// `count` points from `first` on, `step` apart.
+std::vector<int> points(int first, int count, int step = 1) {
+  std::vector<int> out(count);
+  for (int i = 0; i < count; ++i) out[i] = first + i * step;
+  return out;
+}
+
+// The group of the pairs {1, 2}, {3, 4}, ...: any pair may be flipped and the pairs permuted.
+Sgs exchangeable_pairs(int pairs) {
+  const int n = 2 * pairs;
+  std::vector<int> gens;
+  dravel_test::append(gens, dravel_test::cycles(n, {{1, 2}}));
+  dravel_test::append(gens, dravel_test::cycles(n, {points(1, pairs, 2), points(2, pairs, 2)}));
+  dravel_test::append(gens, dravel_test::cycles(n, {{1, 3}, {2, 4}}));
+  return strong_generating_set(gens, n);
+}
+
+// The points listed in `set` (at least one, all distinct) form the set.
+void run(benchmark::State& state, const Sgs& sgs, const std::vector<int>& set) {
+  const int marked = static_cast<int>(set.size());
   std::vector<int> marks(sgs.n, 0);
-  for (int p = 0; p < marked; ++p) marks[p] = 1;
+  for (int p : set) marks[p - 1] = 1;
+  std::vector<int> found;  // the generators of the last iteration
   const int bl = static_cast<int>(sgs.base.size());
   long long count = 0;
   int Km = 0;
@@ -57,25 +78,55 @@
     dravel::search(sgs.base.data(), bl, sgs.gens.data(), sgs.m, sgs.n, 4, marks.data(), marked, 1,
                    K, &Km, &count);
     benchmark::DoNotOptimize(K.data());
+    found.swap(K);
   }
   state.counters["order"] = static_cast<double>(
       dravel::order_of_group(sgs.base.data(), bl, sgs.gens.data(), sgs.m, sgs.n));
   state.counters["count"] = static_cast<double>(count);
   state.counters["gens"] = Km;
+  // The generators found need not be strong for any base, so their order needs Schreier-Sims.
+  double stab_order = 1;
+  if (Km > 0) {
+    found.resize(static_cast<size_t>(Km) * sgs.n);
+    const Sgs stab = strong_generating_set(found, sgs.n);
+    stab_order = static_cast<double>(dravel::order_of_group(
+        stab.base.data(), static_cast<int>(stab.base.size()), stab.gens.data(), stab.m, stab.n));
+  }
+  state.counters["stab"] = stab_order;
 }
 
 void BM_SymmetricHalfSet(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  run(state, symmetric(n), n / 2);
+  run(state, symmetric(n), points(1, n / 2));
 }
 BENCHMARK(BM_SymmetricHalfSet)->DenseRange(6, 10)->Unit(benchmark::kMillisecond);
+
+// As many points as in BM_SymmetricHalfSet, but the last ones.
+void BM_SymmetricLastHalf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run(state, symmetric(n), points(n - n / 2 + 1, n / 2));
+}
+BENCHMARK(BM_SymmetricLastHalf)->DenseRange(6, 10)->Unit(benchmark::kMillisecond);
+
+// One group, of degree 9; the argument is the size of the set.
+void BM_SymmetricSetSize(benchmark::State& state) {
+  run(state, symmetric(9), points(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SymmetricSetSize)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+// The set holds one point of each pair, so its stabiliser permutes the pairs without a flip.
+void BM_PairsOnePointEach(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  run(state, exchangeable_pairs(pairs), points(1, pairs, 2));
+}
+BENCHMARK(BM_PairsOnePointEach)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
 // Commuting Riemann-symmetric tensors, exchangeable with each other; the set is the first half
 // of the slots.
 void BM_RiemannProductHalfSlots(benchmark::State& state) {
   const int tensors = static_cast<int>(state.range(0));
   const dravel_test::SlotGroup slots = dravel_test::riemann_product(tensors);
-  run(state, strong_generating_set(slots.gens, slots.n), 2 * tensors);
+  run(state, strong_generating_set(slots.gens, slots.n), points(1, 2 * tensors));
 }
 BENCHMARK(BM_RiemannProductHalfSlots)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
